When the dovecot POP3 peer fails to start, or to start again after a kill, the exception only says that it did not start. Include the end of the server's own log in that error when there is one, so a failed test run shows the cause.

Both the constructor and Restart retry Start in a loop and, once m_process is still null, throw a runtime_error with a fixed text: "dovecot POP3 peer did not start" or the same with "again". That text is identical for a taken port, a bad configuration or a missing dovecot. The server writes a log, which Logins already relies on, but it sits in the peer's temporary folder. That folder is removed with the object, and after a failed constructor it goes during unwinding, so whoever reads the test output has nothing left to look at.

The exception is therefore the right place to carry the log, because it is built while m_dir still exists. Printing to stderr would separate the cause from the failure it explains, and keeping the folder would leave rubbish behind after failed runs. Both throws need the same thing, so one helper in the anonymous namespace, StartFailure, builds the runtime_error from the fixed text and the log's path. The exception type stays the same and the message still begins with the present text.

I limit the excerpt to the last five lines, since the log after a Restart may also hold the sessions from before the Kill. With a log of seven lines, the constructor's message today is just "dovecot POP3 peer did not start"; with the change it continues with "; the end of its log:" and then lines three to seven, each indented on its own line. With two lines, both appear. If the script fails before the server writes anything, the log is missing or empty, getline yields nothing and the message is exactly what it is today.

One limit is that the last lines may stem from an earlier attempt if the final one wrote nothing, so the text calls them the end of the log and does not claim they are the cause. It still has to be checked that the start script leaves the log in place when it fails; probably it does. A test should pin down that the message keeps its beginning, that a long log is cut to five lines, and that a missing log adds nothing.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The error for a server that did not start: `what`, then the last lines of its log, if any.
+std::runtime_error StartFailure(const std::string& what, const std::string& logPath) {
+  constexpr size_t kLines = 5;
+  std::ifstream log(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string text = what;
+  if (!lines.empty()) text += "; the end of its log:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -45,7 +58,8 @@
     m_port = ::testpeers::UnusedLoopbackPort();
     Start();  // fails when the port was taken meanwhile: another one
   }
-  if (m_process == nullptr) throw std::runtime_error("dovecot POP3 peer did not start");
+  if (m_process == nullptr)
+    throw StartFailure("dovecot POP3 peer did not start", m_dir.Path() + "/pop3/dovecot.log");
 }
 
 bool Pop3Peer::Start() {
@@ -86,7 +100,9 @@
   for (int attempt = 0; attempt < 50 && m_process == nullptr; ++attempt) {
     if (!Start()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (m_process == nullptr) throw std::runtime_error("dovecot POP3 peer did not start again");
+  if (m_process == nullptr)
+    throw StartFailure("dovecot POP3 peer did not start again",
+                       m_dir.Path() + "/pop3/dovecot.log");
 }
 
 Pop3Peer::~Pop3Peer() { m_process.reset(); }
